The startup benchmark says it times the program's start on a new demo data folder, but its five runs share one folder. Only the first run meets a new folder, and the reported figure blends it with four later starts. A slow first start can therefore hide under the 2 s target.

Please make `StartToMainWindow` use a new data folder for every run, and report starts on an already used folder as a separate result, also over five runs. If the login script cannot be written before a start, report that as the benchmark's error instead of starting the program anyway.

`StartToMainWindow` builds its temporary folder, its registry root, its window folder and its data folder once, and then runs the program five times against them. The header comment promises a start on a new demo data folder, and that is true of the first run only. From the second run on, the program finds a folder it has already started on and closed.

The two kinds of start are not the same work. The main program makes the missing folders of its layout at every start, so a first start has folders to make that a later start probably finds in place. There may be other first-time work in the settings or the databases, which I still have to check. Even if the difference turns out small, the benchmark should show it instead of averaging it away.

The averaging is the harmful part. Suppose a first start takes 3.0 s and each later start 1.5 s. Under the present lines the five iteration times are 3.0, 1.5, 1.5, 1.5 and 1.5, and the reported mean is 1.8 s, which meets the target of 2 s. With the kinds apart, `StartToMainWindow` reports 3.0 s and the result for later starts reports 1.5 s, so the miss is plain. These numbers are only an illustration of the arithmetic.

I keep the name `StartToMainWindow` for the start on a new folder, because that is what the header comment already says it measures, and a filter that selects the benchmark by name goes on working. Its figure may rise, since no later starts dilute it any more. The later starts get a benchmark of their own, `StartAgainToMainWindow`, which makes one installation, starts and closes the program on it once without recording the time, and then measures five more starts.

Both benchmarks need the same two pieces, so I separate them. The preparation becomes `DemoInstallationCreate`, which fills a given temporary folder and returns the environment for the child process. The start itself becomes a member of a small struct, `DemoInstallation`, that owns the folder and that environment. I considered one function with a flag for the kind of start, but the unmeasured first start has to run the same launch, wait and close sequence outside the benchmark loop, so that sequence must be callable on its own anyway. Calling `PauseTiming` around the preparation would not help either: the benchmark uses manual time, and the mixing comes from sharing the folder, not from timing its creation.

The timed section stays the same. The clock starts just before `run.start`, and the elapsed time is read as soon as the search for the window ends, before the close message is posted. The member returns that number instead of handing it to the state itself. This matters for the unmeasured start: if it called `SetIterationTime` before the loop, its seconds would probably be added to the total of the measured runs.

Failure needs care because a start can now happen before the loop as well as inside it. The member receives the state, sets the error there and returns `std::nullopt`. Inside a loop the caller breaks, and before the loop it returns, so neither benchmark goes on after an error. The message for a window that does not show keeps its text, and the process is still killed and waited for before the function returns.

The script deserves the same treatment. Today one check before the loop opens the file and reports "cannot write the script", but the open inside the loop only skips the write when it fails. If the first open succeeds and a later one fails, the program is started with whatever the file holds at that moment, and the benchmark may wait up to 60000 ms for a window that never comes and then blame the window. With the check moved to the place where the login is written, the same failure gives "cannot write the script" at once and no process is started. The earlier check then has no purpose, because every start goes through the new one.

Lifetimes also have to be right. `tmp` is declared before `env` in the struct, so the folder exists when the environment is built from it. The `QProcess` is local to the member and is gone before the installation is, so the temporary folder is not removed under a running program. Each new installation sets `VARTO_REGISTRY_ROOT` and `VARTO_WINDOW_FOLDER` again in the benchmark process, and only one installation is alive at a time, so the window search should look in the right folder. This relies on both variables being read afresh and not remembered by the process, which is probably so but worth confirming. The whole program also takes longer, since it makes six installations and starts the program eleven times.

There is no unit test to add for a benchmark, so the check is to run it. The output should hold two results of five iterations each, both in milliseconds of manual time. Running the new benchmark alone through the filter should also work, because it makes its own installation and does not depend on the other having run. With the program file missing, both should end with the error about the main window and not with a time.

@@ -1,7 +1,8 @@
-// The main program's start: from the process start to its main window shown, on a new demo data
+// The main program's start: from the process start to its main window shown, on a demo data
 // folder (the login typed by the test script), measured as the operator sees it: the program
 // runs as a process of its own and is timed until its main window is published. The window is then
-// closed (answered Yes by the script) outside the measured time.
+// closed (answered Yes by the script) outside the measured time. The first start on a new data
+// folder and the later starts on a used one are measured apart.
 //
 // Target: 2 s or less.
 
@@ -22,12 +23,13 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 
 namespace {
 
-void StartToMainWindow(benchmark::State &state)
+// Makes a new demo installation in the folder; gives the environment that the program runs in.
+QProcessEnvironment DemoInstallationCreate(const QTemporaryDir &tmp)
 {
-    QTemporaryDir tmp;
     qputenv("VARTO_REGISTRY_ROOT", QFile::encodeName(tmp.filePath(QStringLiteral("registry"))));
     qputenv("VARTO_WINDOW_FOLDER", QFile::encodeName(tmp.filePath(QStringLiteral("windows"))));
     const QString programFolder = tmp.filePath(QStringLiteral("program"));
@@ -40,14 +42,7 @@
         common.execute(QStringLiteral("UPDATE SYSTEM_ZQ SET LINE_VALUE = ? WHERE LINE_NAME = 'SchoolYearStartDate'"),
                        {platform::Variant(QDate::currentDate().addMonths(-1).toString(QStringLiteral("dd/MM/yyyy")))});
     }
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/Varto2000");
     const QString scriptPath = tmp.filePath(QStringLiteral("script.txt"));
-    QFile script(scriptPath);
-    if (!script.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("cannot write the script");
-        return;
-    }
-    script.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VARTO_PROGRAM_FOLDER"), programFolder);
@@ -56,12 +51,26 @@
     for (const char *name : {"VARTO_COMMON_APPDATA", "VARTO_EXIT_BACKUP_FOLDER", "VARTO_VIEW_TOKEN_FOLDER"})
         env.insert(QString::fromLatin1(name), tmp.filePath(QString::fromLatin1(name)));
 
-    for (auto _ : state) {
+    return env;
+}
+
+struct DemoInstallation {
+    QTemporaryDir tmp;
+    QProcessEnvironment env = DemoInstallationCreate(tmp);
+
+    // Starts the program and closes it again: the seconds until its main window showed, or
+    // nullopt with the error set in the state.
+    std::optional<double> startToMainWindow(benchmark::State &state)
+    {
         // A login for every run, then the exit question answered Yes.
-        if (script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            script.write("type Text1 demo-1\nclick cmdOK\nanswer 6\n");
-            script.close();
+        QFile script(env.value(QStringLiteral("VARTO_TEST_SCRIPT")));
+        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError("cannot write the script");
+            return std::nullopt;
         }
+        script.write("type Text1 demo-1\nclick cmdOK\nanswer 6\n");
+        script.close();
+        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/Varto2000");
         QProcess run;
         run.setProcessEnvironment(env);
         QElapsedTimer clock;
@@ -75,19 +84,47 @@
             if (window == 0)
                 QThread::msleep(10);
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
         if (window == 0) {
             state.SkipWithError("the main window did not show");
             run.kill();
             run.waitForFinished();
-            break;
+            return std::nullopt;
         }
         varto::WindowMessagePost(window, platform::os::kMessageClose);
         run.waitForFinished(60000);
+        return seconds;
+    }
+};
+
+// The first start on a data folder: a new installation for every run.
+void StartToMainWindow(benchmark::State &state)
+{
+    for (auto _ : state) {
+        DemoInstallation demo;
+        const std::optional<double> seconds = demo.startToMainWindow(state);
+        if (!seconds)
+            break;
+        state.SetIterationTime(*seconds);
+    }
+}
+
+// The later starts on one data folder, after a first start that is not measured.
+void StartAgainToMainWindow(benchmark::State &state)
+{
+    DemoInstallation demo;
+    if (!demo.startToMainWindow(state))
+        return;
+    for (auto _ : state) {
+        const std::optional<double> seconds = demo.startToMainWindow(state);
+        if (!seconds)
+            break;
+        state.SetIterationTime(*seconds);
     }
 }
 
 BENCHMARK(StartToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(StartAgainToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
